A MOD identified as kModNoiseTracker, kModStartrekker, kModSoundtracker or kModIceTracker can still have 8xx, or E8x except for kModStartrekker, read as panning when `protracker` is false. Those Amiga trackers have no panning commands, so these effects should do nothing and leave the channels' pan alone.

`mod_translate_command` decides about panning from `pt` alone, which is a copy of `rules.protracker`. Effect 8xx becomes `kCmdSetPanning` whenever `pt` is false, and E8x keeps `kCmdCoarsePanning` under the same condition. However, `protracker` also depends on the file having four channels and notes within three octaves. A file can therefore come from an Amiga tracker and still have the flag false, and then a leftover 8xx byte moves a channel that its tracker would have left in place.

Whether a tracker has panning commands depends on which tracker it is, not on the channel count or the notes, so I put that question in one small helper used by both effects. Widening `protracker` would be wrong, because that flag also decides whether slides with a parameter of 0 do nothing. `rules.vblank` probably covers the same trackers, but it describes what Fxx means, and tying panning to it would hide the reason. `kModProTracker` stays out of the list: its M.K. tag is written by other programs too, so a file with that tag and `protracker` false may really use panning.

Take `kModStartrekker` with eight channels, so `protracker` is false. Effect 8 with parameter 0x40 now gives `kCmdSetPanning` with 0x40; it will give `kCmdNone`, and the final lines of the function then store a parameter of 0. For `kModNoiseTracker` with `protracker` false, E83 now gives `kCmdCoarsePanning` with 3 and will give `kCmdNone` with 0. E8x for `kModStartrekker` does not change, because its E-commands already leave the switch before the panning check.

A test should pin down both effects for the listed trackers with `protracker` false. It should also check that `kModProTracker` with the flag false, and `kModFastTracker`, still pan, and that any rules with `protracker` true still drop both effects. Slides, and the fine slides and retrigger without a parameter, keep testing `pt`, so their results stay the same.

@@ -39,6 +39,20 @@
     kCmdVibratoWaveform, kCmdSetFinetune, kCmdPatternLoop, kCmdTremoloWaveform,
     kCmdCoarsePanning, kCmdRetrigger, kCmdFineVolumeUp, kCmdFineVolumeDown,
     kCmdNoteCut, kCmdNoteDelay, kCmdPatternDelay, kCmdNone};
+
+// Whether 8xx and E8x pan. The Amiga trackers have no such commands, and a file of theirs whose
+// channels or notes rule out the Amiga replay's rules is still theirs. The M.K. tag is left out
+// of the list: other programs write it too, and theirs may pan.
+bool has_panning(const ModRules& rules) {
+    if (rules.protracker) return false;
+    switch (rules.tracker) {
+        case kModNoiseTracker:
+        case kModStartrekker:
+        case kModSoundtracker:
+        case kModIceTracker: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
         case 0x5: command = (param != 0 || !pt) ? kCmdTonePortaVolumeSlide : kCmdTonePorta; break;
         case 0x6: command = (param != 0 || !pt) ? kCmdVibratoVolumeSlide : kCmdVibrato; break;
         case 0x7: command = kCmdTremolo; break;
-        case 0x8: command = pt ? kCmdNone : kCmdSetPanning; break;
+        case 0x8: command = has_panning(rules) ? kCmdSetPanning : kCmdNone; break;
         case 0x9: command = kCmdSampleOffset; break;
         case 0xA: command = (param != 0 || !pt) ? kCmdVolumeSlide : kCmdNone; break;
         case 0xB:
@@ -118,7 +132,7 @@
             // Startrekker's E-commands drive its AM synthesis, which is not played.
             if (rules.tracker == kModStartrekker) break;
             command = kExtended[x];
-            if (pt && command == kCmdCoarsePanning) command = kCmdNone;
+            if (command == kCmdCoarsePanning && !has_panning(rules)) command = kCmdNone;
             // Fine slides and retrigger without a parameter do nothing in ProTracker.
             if (pt && param == 0 && (x == 0x1 || x == 0x2 || x == 0x9 || x == 0xA || x == 0xB)) command = kCmdNone;
             // The parameter becomes the finetune itself: a signed nibble, in 16ths.
